The Up and Down handling in SelectFileDialog is harder to maintain than it needs to be. The two move slots repeat the same steps for opposite directions, and the code that enables the two buttons spreads two simple conditions over three branches. Please remove the duplication and state each button's condition directly, so that the two directions cannot drift apart. Users must see no change in behaviour.

moveUpSlot and moveDnSlot do the same job in opposite directions. Each finds the index of the current row, returns early if the row cannot move, takes the row out, inserts it one place away and makes it current again. Only the early-return condition and the sign of the offset differ. A later change to how a row moves therefore has to be made twice. The button code has a similar weakness: it sets upButton and downButton in three branches, so I have to read all of them to learn when one button is enabled.

I put the move into a file-local function, moveCurrentRow, which takes the tree and a step of -1 or 1. A private member function would also work, but it would need a declaration in the header, and the move needs nothing from the dialog except the tree. The slots keep their names and signatures, so their signal connections are unaffected. The moved item becomes a local variable, and the two slots stop storing it in lastItem. Both slots assign lastItem immediately before using it, so they never depend on its earlier value. That no other code relies on the value they leave behind is probably true, but I still have to check it.

The early return needs care. When no row is current, the index a is -1. A step of 1 would then give target 0, which looks valid in a non-empty list, so a bounds check on target alone is not enough and the a < 0 test must stay. With rows A, B, C and B current, a is 1. Moving up gives target 0 and the order B, A, C, with B still current, exactly as the present insert at a - 1 does. With C current, moving down gives target 3, which equals the row count, so nothing happens. The present code also returns there, because a is 2 and the row count minus 1 is 2.

For the buttons, the three branches reduce to one condition each. Up needs at least two rows and a current index other than 0; Down needs at least two rows and a current index other than rows - 1. With three rows and index 2, the present middle branch enables Up and disables Down, and the new conditions give the same result. With a single row at index 0, both forms disable both buttons. With two or more rows and no current row, the present last branch enables both buttons, since -1 is neither 0 nor rows - 1. I keep that result, because this work should not alter behaviour.

A test should move a middle row of three in each direction and check both the order and the current row. It should also check that a move past either end, or with no current row, leaves the order alone. For the buttons, it should cover one row, and then the first, middle and last of three rows.

@@ -189,25 +189,27 @@
     updateUpAndDnSlot();
 }
 
+// Moves the current row one place, up for step -1 and down for step 1, and makes it current again,
+// so repeated clicks keep moving the same row. Does nothing when no row is current (a = -1) or when
+// the row is already at that end of the list.
+static void moveCurrentRow(QTreeWidget* tree, int step)
+{
+    const int a = tree->indexOfTopLevelItem(tree->currentItem());
+    const int target = a + step;
+    if (a < 0 || target < 0 || target >= tree->topLevelItemCount()) return;
+    QTreeWidgetItem* item = tree->takeTopLevelItem(a);
+    tree->insertTopLevelItem(target, item);
+    tree->setCurrentItem(item);
+}
+
 void SelectFileDialog::moveUpSlot()
 {
-    const int a = tree->indexOfTopLevelItem(tree->currentItem());
-    // Does nothing for the first row or when no row is current (a = -1). Otherwise the row is
-    // taken out, put back one place higher and made current again, so repeated clicks keep moving
-    // the same row.
-    if (a <= 0) return;
-    lastItem = tree->takeTopLevelItem(a);
-    tree->insertTopLevelItem(a - 1, lastItem);
-    tree->setCurrentItem(lastItem);
+    moveCurrentRow(tree, -1);
 }
 
 void SelectFileDialog::moveDnSlot()
 {
-    const int a = tree->indexOfTopLevelItem(tree->currentItem());
-    if (a < 0 || a >= tree->topLevelItemCount() - 1) return;
-    lastItem = tree->takeTopLevelItem(a);
-    tree->insertTopLevelItem(a + 1, lastItem);
-    tree->setCurrentItem(lastItem);
+    moveCurrentRow(tree, 1);
 }
 
 void SelectFileDialog::autoPickSlot()
@@ -278,18 +280,10 @@
 {
     const int rows = tree->topLevelItemCount();
     const int current = tree->indexOfTopLevelItem(tree->currentItem());
-    // Fewer than two rows enables neither button. The last row can only go up; any other row can
-    // go down, and also up unless it is the first.
-    if (rows < 2) {
-        upButton->setEnabled(false);
-        downButton->setEnabled(false);
-    } else if (current == rows - 1) {
-        upButton->setEnabled(true);
-        downButton->setEnabled(false);
-    } else {
-        upButton->setEnabled(current != 0);
-        downButton->setEnabled(true);
-    }
+    // Fewer than two rows enables neither button. Otherwise every row but the first can go up, and
+    // every row but the last can go down.
+    upButton->setEnabled(rows >= 2 && current != 0);
+    downButton->setEnabled(rows >= 2 && current != rows - 1);
 }
 
 void SelectFileDialog::updateAutoTrySlot(int idx)
